Checking whether a text is Base64 should not require decoding it. At present CBase64::IsBase64 builds the complete decoded string, only to ask whether there is one and then discard it. For a long text that means a buffer about three quarters of its size, plus a separate pass for white space beforehand. We want the check to give its verdict in one pass, stop at the first character that rules the text out, and store no decoded bytes. The answers of IsBase64 and the results of Decode must stay exactly as they are.

IsBase64 answers a yes or no question, but it gets the answer by doing the whole work of Decode. It tests the length, walks the text once looking for white space, and then calls Decode and keeps only has_value(). Decode reserves text.size() / 4 * 3 bytes and fills them, and IsBase64 throws that string away at once. The waste grows with the text: the buffer is about three quarters of the input, and a text with a bad first character is still searched to its end for white space before Decode gets to reject it.

The cause is that the reading rules and the collecting of bytes live in one function with one kind of result. The rules for sextets, for where "=" may stand and for how the last group must end are what IsBase64 needs. The string is what Decode needs. So I want one scanner that applies the rules and treats the output as optional.

I put that scanner, Scan, in an unnamed namespace in front of Decode. It takes the text, a form and a pointer to the output string, and it returns bool. A null pointer means that the bytes are not wanted. A small helper, Append, holds the null test, so the places that produce bytes read almost as they do now and none of them can forget it. Decode keeps its reserve call, passes the address of its string and turns false into nullopt. IsBase64 passes nullptr.

The form is needed because the two callers disagree on two points. Decode skips white space and accepts text without its padding, while IsBase64 accepts neither. I express that as EForm, with the values Lenient and Strict, since a bare bool next to a pointer argument would be hard to read at the call. With the strict form inside the scanner, the separate white space loop and the length test in IsBase64 have no work left. The one condition that stays there is that the text must not be empty, because an empty text is valid for Decode and gives an empty string.

The alternative would be a second, smaller validator inside IsBase64, with its own loop over ValueOf and its own padding count. It would leave Decode untouched, but the padding rules would then exist twice, and the two copies could drift apart until IsBase64 approves a text that Decode refuses. Today that cannot happen because one calls the other, and I want to keep that property. Counting bytes instead of appending them would also work, but no caller here needs the count.

The condition at the end of the text needs the most care. Today a group that has begun its padding must reach four characters, and a group without padding may stay short. In the strict form a short group without padding must fail too, but a text that ends exactly on a group boundary has count 0 and padding 0, and that must pass. So the test applies when there is padding or the form is strict, and only when count is not 0. For the lenient form this is the same test as before, because padding is accepted only after two or three sextets, and so padding never occurs together with a count of 0.

This also replaces the length test exactly. Without white space, the length is a multiple of four characters for the complete groups plus count plus padding. Since count is at most 3 and count plus padding never passes 4, the length is divisible by four only when both are 0 or when they add up to 4. Those are the two endings that the strict form accepts.

Take "Zm9vYg==". Under the present lines its length is 8, it holds no white space, and Decode builds "foob" before IsBase64 returns true. Under the new lines the first four characters complete a group, "Yg" leaves count at 2, the two "=" bring padding to 2, and 2 + 2 is 4, so the result is true with nothing stored. For "Zm8", IsBase64 returns false today because 3 is not divisible by four. With the strict form it returns false because count is 3 and padding is 0. Decode reads the same text in the lenient form and still gives "fo".

White space shows the other difference between the forms. "Zm9v\nYg=" has 8 characters, so it passes the length test today and fails in the white space loop. The strict form rejects it at the line break, without reading the rest. Decode skips the line break in both versions and then refuses the text, because the last group has two sextets and just one "=". The comment at the top says that IsBase64 lets Decode judge the rest, which stops being true, so it has to describe the shared scanner instead.

The existing tests already expect true for "Zm9vYg==" and false for the empty text, "Zm9v Yg==" and "Zm8", and those expectations should hold unchanged. A useful further test would run IsBase64 over the endings that sit close together: "Zg==", "Zg=", "Zg", "Z===", "====" and "Zm9v". Only the first and the last of these should be true. Decode should be pinned beside them, since it accepts "Zg" as "f" and rejects "Zg=". Together these fix both forms at the one condition where they are easiest to confuse.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 text and back, without line breaks on output. Encode takes three
- * bytes at a time into a 24-bit number and cuts it into four sextets; Decode collects sextets the
- * other way and returns nullopt for text it can't read. Decode skips white space and takes text
- * without its padding, while IsBase64 first rules out both and then lets Decode judge the rest.
+ * bytes at a time into a 24-bit number and cuts it into four sextets; Scan collects sextets the
+ * other way, for two callers. Decode wants the bytes, skips white space, takes text without its
+ * padding and returns nullopt for text it can't read. IsBase64 wants only the verdict: it allows
+ * neither white space nor missing padding, and no bytes are stored for it.
  */
 #include "bedrock/CBase64.h"
 
@@ -20,6 +21,17 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// What Scan accepts besides plain, padded Base64.
+enum class EForm {
+  Lenient,  // white space anywhere, and a last group without its padding
+  Strict,   // neither of them
+};
+
+// Adds the low 8 bits of `bits` to `out`, or does nothing when the bytes aren't wanted.
+void Append(std::string* out, uint32_t bits) {
+  if (out) *out += char(bits);
+}
 
 }  // namespace
 
@@ -46,51 +58,62 @@
   return out;
 }
 
-std::optional<std::string> CBase64::Decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+namespace {
+
+// True when `text` is Base64 of the given form. The bytes go to `out`, which may be null to check
+// the text only; after a false result `out` may hold the bytes read so far.
+bool Scan(std::string_view text, EForm form, std::string* out) {
   uint32_t group = 0;
   int count = 0;    // sextets in the current group
   int padding = 0;  // "=" seen; only more padding and white space may follow
   for (char c : text) {
-    if (IsSpace(c)) continue;
+    if (IsSpace(c)) {
+      if (form == EForm::Strict) return false;
+      continue;
+    }
     if (c == '=') {
       // Padding may only follow two or three sextets and may not take the group past four
       // characters.
-      if (count < 2 || count + padding >= 4) return std::nullopt;
+      if (count < 2 || count + padding >= 4) return false;
       ++padding;
       continue;
     }
     int v = ValueOf(c);
-    if (v < 0 || padding) return std::nullopt;
+    if (v < 0 || padding) return false;
     group = (group << 6) | uint32_t(v);
     if (++count == 4) {
-      out += char(group >> 16);
-      out += char(group >> 8);
-      out += char(group);
+      Append(out, group >> 16);
+      Append(out, group >> 8);
+      Append(out, group);
       group = 0;
       count = 0;
     }
   }
-  // Padding may be left out, but once begun it must fill the group.
-  if (padding && count + padding != 4) return std::nullopt;
+  // Only the lenient form may leave padding out, and once begun it must fill the group.
+  if ((padding || form == EForm::Strict) && count && count + padding != 4) return false;
   switch (count) {
     case 0: break;
-    case 1: return std::nullopt;
+    case 1: return false;
     // Two sextets carry 12 bits, so the low 4 are dropped: "QQ" gives 16 and 16, group 1040, and
     // 1040 >> 4 is 65, "A".
-    case 2: out += char(group >> 4); break;
+    case 2: Append(out, group >> 4); break;
     case 3:
-      out += char(group >> 10);
-      out += char(group >> 2);
+      Append(out, group >> 10);
+      Append(out, group >> 2);
       break;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> CBase64::Decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  if (!Scan(text, EForm::Lenient, &out)) return std::nullopt;
   return out;
 }
 
 bool CBase64::IsBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return false;
-  for (char c : text)
-    if (IsSpace(c)) return false;
-  return Decode(text).has_value();
+  return !text.empty() && Scan(text, EForm::Strict, nullptr);
 }
